Spreadsheets set to a decimal comma save csv files with semicolons between the fields, and the R/qtl import refuses such files because it splits lines at commas alone. When the first non-blank line holds semicolons and no comma, the import should read the whole file as semicolon-separated, in either orientation. In such a file, positions and phenotype values that are numbers with a decimal comma should come out with a decimal point, so "12,5" is kept as "12.5". Any file whose first non-blank line holds a comma must import exactly as it does today. split_csv_line must keep splitting at commas.

Today read_rows passes every kept line to split_csv_line, and that function has the comma built in. An unquoted field runs to line.find(',', k), and after a closing quote the scan also continues to the next ','. A semicolon is therefore ordinary text, and a line such as "id;yield;m1;m2" becomes a single field. Nothing before the split looks at which separator the file actually uses.

The import then fails with a message that points away from the cause. Take a file whose lines are "id;yield;m1;m2", ";;1;1" and "i1;3;A;H". Each line becomes one field, so the second line's first field is ";;1;1", which is not empty, and the first line has no second field. The reader reports that the file has neither markers in columns nor markers in rows, although its layout is correct. If a positions line holds "12,5", the comma splits that line into two fields, and check_widths probably rejects it first for having a different number of fields.

I want the separator decided once per file, from the first line that is not blank. The rule is that the line holds a semicolon and no comma at all. It is deliberately strict. A file whose first line has no comma has only one field in that line today, and I see no way for such a file to yield a marker, so the rule should take nothing away from files that import now. A comma file with a phenotype named "a;b" still has commas in its first line and keeps its current reading.

I considered counting both characters and taking the more frequent one, but a comma file with several semicolons in its names could then change meaning. Choosing per line would be worse, because a data line with decimal commas would be split differently from its header. The cost of the strict rule is that a semicolon file with a comma in its first line, for instance a rotated file that opens with a phenotype holding "3,4", is still split at commas as it is today. I accept that in exchange for leaving existing imports alone.

The split itself needs the separator as a parameter. split_csv_line is declared in the header and the unit tests call it with two arguments, so its signature and its comma behaviour must stay. I therefore turn its body into a file-local split_line that takes the separator, and let split_csv_line call it with ','. The quoting rules then exist once and apply to both kinds of file: in a semicolon file a quoted semicolon stays inside its field, just as a quoted comma does in a comma file. split_line is defined below read_rows, so it needs a declaration above it.

Accepting semicolons alone would leave the job half done, because a spreadsheet typically writes them precisely when its decimal mark is a comma. A position of "12,5" would reach parse_real, which takes a finite real and almost certainly refuses a comma. So in a semicolon file I replace the comma by a point when the result parses as a real, and otherwise keep the text as it stands. The text "1,2,3" becomes "1.2,3" on trial, does not parse, and so is returned unchanged. A bad position therefore still appears in the error message exactly as the file has it.

The same conversion should apply to phenotype values. They are kept as text for the export back to R/qtl, where "3,4" would probably no longer be read as a number. A phenotype that means "3,4" as a pair of labels is turned into "3.4" as well, but in a file written with decimal commas the numeric reading is the sensible one. Names, ids, chromosomes and genotype cells are not converted, since none of them is a measured number.

With the new behaviour, the lines "id;yield;m1;m2", ";;1;1", ";;0;12,5" and "i1;3,4;A;H" each split into four fields. Marker m2 gets position 12.5 with the text "12.5" and the note "1", a tab and "12.5 cM", and individual i1 gets the yield "3.4". In a comma file, a quoted "12,5" in the positions row is passed to parse_real unchanged, as it is now.

Two details in read_rows matter. The separator has to be taken from the first kept line rather than from line number 1, because blank lines at the top are dropped. The caller also needs to know the separator in order to decide about decimal commas, so read_rows hands it back through a reference parameter. tarvek_import calls read_rqtl_csv with the same arguments as before and needs no change.

Tests should pin down the example above in both orientations, a quoted semicolon inside a name, and a blank line before the header. They should also check that a position such as "1,2,3" is refused with its original text. On the comma side, I would check that a header containing both characters is still split at commas, that a phenotype value quoted as "3,4" keeps its comma, and that split_csv_line leaves "a;b" as one field.

@@ -1,6 +1,8 @@
 /*
  * Imports an R/qtl csv genotype file in either orientation. read_rows splits lines with
- * split_csv_line, and check_widths makes them a rectangle. read_rqtl_csv detects the form and
+ * split_line, at semicolons when the first line holds semicolons and no comma and at commas
+ * otherwise; with semicolons, decimal commas in positions and phenotypes become points.
+ * check_widths makes the lines a rectangle. read_rqtl_csv detects the form and
  * reads through a Layout that always shows markers as columns: row 0 names, row 1 chromosomes, an
  * optional row 2 of positions, then one row per individual. Cells become codes through
  * genotype_table; phenotypes other than the id are kept as text, and the id column names the
@@ -81,7 +83,29 @@
   return list;
 }
 
-std::vector<CsvRow> read_rows(std::istream& in, const std::string& file) {
+// Splits one line at `separator` with the quoting rules of split_csv_line; false for an
+// unterminated quote.
+bool split_line(const std::string& line, char separator, std::vector<std::string>& fields);
+
+// The separator of a file, told from its first line that is not blank. Spreadsheets with a decimal
+// comma write semicolons; any comma in the line keeps the file comma-separated.
+char separator_of(const std::string& first_line) {
+  const bool semicolons = first_line.find(';') != std::string::npos && first_line.find(',') == std::string::npos;
+  return semicolons ? ';' : ',';
+}
+
+// A number written with a decimal comma, with a decimal point instead; any other text unchanged.
+std::string with_decimal_point(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  std::string number = text;
+  number.at(comma) = '.';
+  double value = 0.0;
+  return parse_real(number, value) ? number : text;
+}
+
+// Sets `separator` to the one the lines were split at.
+std::vector<CsvRow> read_rows(std::istream& in, const std::string& file, char& separator) {
   std::vector<CsvRow> rows;
   LineReader reader{in, file};
   std::string line;
@@ -89,9 +113,11 @@
     if (reader.number == 1) refuse_carriage_return_lines(line, file);
     // Blank lines are dropped, but each kept row remembers its own line number for messages.
     if (trim_blanks(line).empty()) continue;
+    if (rows.empty()) separator = separator_of(line);
     CsvRow row;
     row.line = reader.number;
-    if (!split_csv_line(line, row.fields)) throw error_at_line(file, reader.number, "unterminated quote");
+    if (!split_line(line, separator, row.fields))
+      throw error_at_line(file, reader.number, "unterminated quote");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -123,13 +149,11 @@
   return lower == "id";
 }
 
-}  // namespace
-
-bool split_csv_line(const std::string& line, std::vector<std::string>& fields) {
+bool split_line(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::size_t k = 0;
   for (;;) {
-    // Blanks before a field are skipped; an unquoted field runs to the next comma and is trimmed.
+    // Blanks before a field are skipped; an unquoted field runs to the next separator and is trimmed.
     std::string field;
     while (k < line.size() && (line.at(k) == ' ' || line.at(k) == '\t')) ++k;
     if (k < line.size() && line.at(k) == '"') {
@@ -137,34 +161,41 @@
       for (;;) {
         if (k >= line.size()) return false;
         if (line.at(k) == '"') {
-          // Inside quotes, two quotes stand for one and commas stay in the field; any other quote
+          // Inside quotes, two quotes stand for one and separators stay in the field; any other quote
           // closes it.
           if (k + 1 < line.size() && line.at(k + 1) == '"') {
             field += '"';
             k += 2;
             continue;
           }
-          // Text between the closing quote and the next comma is dropped, so "ab" x yields ab.
+          // Text between the closing quote and the next separator is dropped, so "ab" x yields ab.
           ++k;
           break;
         }
         field += line.at(k++);
       }
-      while (k < line.size() && line.at(k) != ',') ++k;  // blanks after the closing quote
+      while (k < line.size() && line.at(k) != separator) ++k;  // blanks after the closing quote
     } else {
-      const std::size_t end = std::min(line.find(',', k), line.size());
+      const std::size_t end = std::min(line.find(separator, k), line.size());
       field = trim_blanks(std::string_view(line).substr(k, end - k));
       k = end;
     }
     fields.push_back(std::move(field));
-    // A line ending in a comma gives a last empty field, and an empty line gives one empty field.
+    // A line ending in a separator gives a last empty field, and an empty line gives one empty field.
     if (k >= line.size()) return true;
-    ++k;  // the comma
-  }
+    ++k;  // the separator
+  }
+}
+
+}  // namespace
+
+bool split_csv_line(const std::string& line, std::vector<std::string>& fields) {
+  return split_line(line, ',', fields);
 }
 
 RqtlImport read_rqtl_csv(std::istream& in, const std::string& file, const RqtlOptions& options) {
-  std::vector<CsvRow> rows = read_rows(in, file);
+  char separator = ',';
+  std::vector<CsvRow> rows = read_rows(in, file, separator);
   if (rows.size() < 2) throw error_in_file(file, "fewer than two lines: not an R/qtl csv file");
   check_widths(rows, file);
 
@@ -181,6 +212,10 @@
                         "markers in rows (the first line's second field is empty)");
   }
   const Layout layout{rows, result.rotated};
+  // The text of a position or phenotype value: only a semicolon-separated file has decimal commas.
+  const auto value_at = [&](std::size_t i, std::size_t j) {
+    return separator == ';' ? with_decimal_point(layout.at(i, j)) : layout.at(i, j);
+  };
   if (layout.row_count() < 2) throw error_in_file(file, "no chromosome row or column");
 
   std::vector<std::size_t> markers;
@@ -223,7 +258,7 @@
                                     "\" holds a tab or a line break");
     marker.note = chromosome;
     if (has_positions) {
-      const std::string& text = layout.at(2, j);
+      const std::string text = value_at(2, j);
       double position = 0.0;
       if (!parse_real(text, position))
         throw error_in_file(file, layout.where(2, j) + ": position \"" + echo(text) + "\" is not a number");
@@ -261,7 +296,7 @@
       std::vector<std::string> values;
       for (const std::size_t j : phenotypes) {
         if (j == id_column) continue;
-        const std::string& value = layout.at(i, j);
+        const std::string value = value_at(i, j);
         if (value.find_first_of("\t\r\n") != std::string::npos)
           throw error_in_file(file, layout.where(i, j) + ": phenotype value \"" + echo(value) +
                                         "\" holds a tab or a line break");
